The journal tests leave out much of what a replay of a recorded run depends on. The sample that claims to hold one of every kind of event has no close-button event. No test reads back a run's seed and start level, and none looks at the recorded frame lengths. Key, button and axis names are read back just for a few samples, and the number format is not checked on its own. A break in any of these would pass unnoticed and make a replay play a different game. Please cover them, both as text and through a saved file.

The journal exists so that a run can be played back into a fresh engine and give the same game. Besides the input events, that takes the random seed, the start level and the real length of each window frame. The tests concentrate on the events, so the other parts can break without any test failing. My aim is to pin those parts down without touching the format.

The clearest gap is in `EveryKind`. Its comment promises one of every kind, but its list ends with `InputEvent::FrameDuration` at frame 11. `InputEvent::Kind` also has `CloseRequested`, which `InputEvent::CloseAsked()` builds and which the format documents as `80 close`. Adding that event at frame 12 keeps the frames in rising order, which matters because the list is assigned directly and does not go through `Add`.

The promise in the comment went wrong because nothing checks it. I therefore want a test that collects the kinds found in the sample and looks for each value from zero up to `CloseRequested`. `Kind` has no `Count` member, so the loop has to name its last member. A kind added after `CloseRequested` would still slip through until the loop is updated, and the comment should admit that. A `Count` member would be neater, but it belongs to the header and is not worth a change there for the sake of a test.

The sample also describes no run: `EveryKind` creates `j` and goes straight to `j.events`. If `seed` and `startLevel` are set there, both the text round trip and the file round trip get a journal with a run line, and each of them can compare the two fields. The alternative is a separate sample just for runs, but then the file test would need a second save and load for no extra coverage.

This has one consequence that is easy to miss. The failure message of the round trip prints `i + 2` as the line number, which is right when the events start directly below the format line. With a run line in between, the event at index 0 is on line 3, while the present expression would print 2. The offset has to become `i + 3`, or a failure would send the reader to the wrong line of the text.

A round trip alone cannot notice a change made to both the writer and the reader, so the exact text needs its own checks. In the table of lines, `CloseAsked()` at frame 80 should give `80 close`. A journal with seed 12345, level 1 and no events should give the format line followed by `run seed 12345 level 1`. After that same close event is added, its line should follow the run line. That order matters, because the run line has to come before the events. Today the check there covers just the empty journal, whose text is `wallwatch-input 1` and a line break.

For the values of the run, the limits are the interesting part. The start level may be -1 for the main menu and 0 for the tutorial, and a seed may be 0. All of these are real values that careless code could mistake for an absent one. Because the fields are `std::optional`, comparing `read.seed` with a plain number fails both when the value is wrong and when it is missing. I also want the seed 4294967295, the largest `std::uint32_t`, because a reader that goes through a signed int would lose it.

Absence needs a check too. The hand-written journal in the existing test has no run line, so after reading it neither field should hold a value. If one did, a replay would start in a level that the author never asked for. Next to it I want a hand-written journal that does have a run line, placed after a comment and a blank line, with doubled spaces and a Windows line ending. It also carries a `frametime` line and a `close` line in frame 9, so these two kinds are read from text that the writer did not produce.

I keep to seed and level given together. The two fields are separate optionals, so a run line with just one of them is probably accepted as well. That still has to be checked against the parser before a test relies on it, and I would rather not state it as a fact here.

The names of keys, buttons and axes are best covered by loops, since `Key`, `ControllerButton` and `ControllerAxis` all end in `Count`. The key loop starts after `Key::None`, which is not a key. The test builds the expected text from `KeyName`, `ControllerButtonName` and `ControllerAxisName`, compares it with `ToText()`, and then compares the events after reading. If two keys shared a name, at least one of them would come back as the other and the comparison would fail. Spelling out a table of all the names would also pin their spelling, but the expected messages for key `f13`, button `z` and axis `rightx` already list them all, and it would be one more list to maintain.

`JournalNumber` promises the shortest text that reads back as the same float, and that is two promises. Fixed examples cover the first one: 0.1f should give `0.1` and 0.0171234f should give `0.0171234`. For the second, values without a short decimal form, such as a third or a sixtieth, go through `std::stof` and must compare equal to the original. I use an exact comparison on purpose. A tolerance would accept the small drift that makes a replayed game diverge.

`FrameTimes()` returns a map from frame to length, with entries just for frames that have one. A good test mixes kinds: a frame length and a key press in frame 3, an axis event in frame 4, and another frame length in frame 6. The expected map holds 0.02f for frame 3 and 0.0171234f for frame 6. The axis event is there because it also uses the `value` field, so an implementation that forgets to look at `kind` would report 0.5 seconds for frame 4. Reading the journal back and asking again must give the same map, because a replay works from the file.

Several of these tests need the same step of writing text, parsing it and reporting the error together with the text. I put that into a small helper, `ReadBack`, next to `At`. It uses `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void and this one returns the journal. When parsing fails, the helper records the failure and the caller's own comparisons go on with whatever was read. The existing round trip keeps its own `Parse` call, since it has to stop before its loop indexes both lists.

In the file test, the seed, the start level and the frame lengths are compared next to the events, against a second call to `EveryKind`. Since `Save` and `Load` then handle a journal with a run line, this covers the whole path that a recorded run takes. No expectation that exists today gets weaker, and the program itself needs no change. The opening comment should mention the run and the frame lengths, because they become part of what the file tests.

@@ -1,14 +1,18 @@
-// The journal file: every kind of event survives a write and a read, a
-// person can write one by hand, and damaged input is reported precisely.
+// The journal file: every kind of event survives a write and a read, and so
+// do the run's seed, its start level and its frame lengths; a person can
+// write a journal by hand, and damaged input is reported precisely.
 #include "platform/input/input_journal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 namespace ww {
 namespace {
@@ -20,13 +24,26 @@
     return e;
 }
 
-// One of every kind, with the fields that make each one differ.
+// Writes a journal as text and reads that text into a new journal. Text that is refused counts as
+// a failure of the calling test, which goes on with whatever was read.
+InputJournal ReadBack(const InputJournal& written) {
+    std::string text = written.ToText();
+    InputJournal read;
+    std::string error;
+    EXPECT_TRUE(InputJournal::Parse(text, "journal", read, error)) << error << "\n" << text;
+    return read;
+}
+
+// One of every kind, with the fields that make each one differ, and the run they belong to.
 InputJournal EveryKind() {
     // The list is assigned directly and not through Add, so its frames must already be in rising
     // order or Parse would refuse the text. The values are picked to strain the format: fractions
     // such as 0.0171234 must come back as the same float, and the widget texts hold quotes, a
     // backslash and a line break that need escaping.
     InputJournal j;
+    // The run gets a line of its own in the text, between the format line and the first event.
+    j.seed = 12345u;
+    j.startLevel = 1;
     j.events = {
         At(1, InputEvent::ScreenSize(1920, 1080, 141.5f)),
         At(1, InputEvent::DeviceConnected(InputEvent::Device::Mouse, true)),
@@ -49,6 +66,7 @@
         At(10, InputEvent::Widget("Options/Name \"field\"", "Ana \\ \"the Bold\"\nsecond line")),
         At(10, InputEvent::Widget("Options/Volume", "0.5")),
         At(11, InputEvent::FrameDuration(0.0171234f)),
+        At(12, InputEvent::CloseAsked()),
     };
     return j;
 }
@@ -65,7 +83,22 @@
     ASSERT_EQ(read.events.size(), written.events.size());
     for (std::size_t i = 0; i < read.events.size(); ++i)
         EXPECT_EQ(read.events[i], written.events[i])
-            << "line " << i + 2 << ": " << InputJournal::LineOf(written.events[i]);
+            // Lines count from 1, and the format line and the run line come before the events.
+            << "line " << i + 3 << ": " << InputJournal::LineOf(written.events[i]);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.startLevel, written.startLevel);
+}
+
+TEST(InputJournal, TheSampleHoldsEveryKindOfEvent) {
+    // The round trips cover just the kinds that EveryKind lists, so a kind missing there would go
+    // untested without a sign. Kind has no Count member: the loop ends at its last one, and a kind
+    // added after that has to be named here.
+    using Kind = InputEvent::Kind;
+    InputJournal sample = EveryKind();
+    std::set<Kind> kinds;
+    for (const InputEvent& e : sample.events) kinds.insert(e.kind);
+    for (int k = 0; k <= static_cast<int>(Kind::CloseRequested); ++k)
+        EXPECT_EQ(kinds.count(static_cast<Kind>(k)), 1u) << "kind " << k << " is missing";
 }
 
 TEST(InputJournal, LinesAreWrittenToBeRead) {
@@ -92,11 +125,20 @@
         {At(70, InputEvent::Widget("Menu/Play")), "70 widget \"Menu/Play\""},
         {At(71, InputEvent::Widget("Name", "say \"hi\"")), "71 widget \"Name\" \"say \\\"hi\\\"\""},
         {At(72, InputEvent::FrameDuration(0.02f)), "72 frametime 0.02"},
+        {At(80, InputEvent::CloseAsked()), "80 close"},
     };
     for (const Case& c : cases) EXPECT_EQ(InputJournal::LineOf(c.event), c.line);
     // A journal without events still gets its format line, and no run line is written when no run
     // was described.
     EXPECT_EQ(InputJournal().ToText(), "wallwatch-input 1\n");
+    // A described run is written even when nothing happened in it, and stays ahead of the events
+    // once there are some: Parse refuses a run line that comes after an event.
+    InputJournal run;
+    run.seed = 12345u;
+    run.startLevel = 1;
+    EXPECT_EQ(run.ToText(), "wallwatch-input 1\nrun seed 12345 level 1\n");
+    run.Add(At(80, InputEvent::CloseAsked()));
+    EXPECT_EQ(run.ToText(), "wallwatch-input 1\nrun seed 12345 level 1\n80 close\n");
 }
 
 TEST(InputJournal, HandWrittenJournalsMayHaveCommentsBlankLinesAndExtraSpaces) {
@@ -117,6 +159,92 @@
     // Without the word "ui" the flag reads as false, which is the default of MouseDown.
     EXPECT_EQ(j.events[0], At(5, InputEvent::MouseDown(0, {640, 360})));
     EXPECT_EQ(j.events[1], At(6, InputEvent::MouseUp(0, {640, 360}, true)));
+    // Without a run line both stay absent, so that a replay does not take a default for a recorded
+    // value.
+    EXPECT_FALSE(j.seed.has_value());
+    EXPECT_FALSE(j.startLevel.has_value());
+}
+
+TEST(InputJournal, AHandWrittenRunLineMayFollowComments) {
+    // The run line has to come before the events, but it need not be the second line of the file.
+    std::string text =
+        "wallwatch-input 1\n"
+        "# the player closes the window in the first level\n"
+        "\n"
+        "run seed  12345  level 1\r\n"
+        "9 frametime 0.02\n"
+        "9 close\n";
+    InputJournal j;
+    std::string error;
+    ASSERT_TRUE(InputJournal::Parse(text, "hand", j, error)) << error;
+    EXPECT_EQ(j.seed, 12345u);
+    EXPECT_EQ(j.startLevel, 1);
+    // The run line describes the journal and is not an event itself.
+    ASSERT_EQ(j.events.size(), 2u);
+    EXPECT_EQ(j.events[0], At(9, InputEvent::FrameDuration(0.02f)));
+    EXPECT_EQ(j.events[1], At(9, InputEvent::CloseAsked()));
+}
+
+TEST(InputJournal, TheRunReadsBackWithItsSeedAndStartLevel) {
+    // The main menu is -1 and the tutorial 0, and a seed may be 0 too: none of them may be taken
+    // for a missing value. The last seed is the largest one and does not fit a signed int.
+    struct Case {
+        std::uint32_t seed;
+        int level;
+    } cases[] = {
+        {0u, -1},
+        {1u, 0},
+        {12345u, 1},
+        {4294967295u, 12},
+    };
+    for (const Case& c : cases) {
+        InputJournal written;
+        written.seed = c.seed;
+        written.startLevel = c.level;
+        SCOPED_TRACE(written.ToText());
+        InputJournal read = ReadBack(written);
+        // An absent value is unequal to any number, so these also check that there is one.
+        EXPECT_EQ(read.seed, c.seed);
+        EXPECT_EQ(read.startLevel, c.level);
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST(InputJournal, EveryKeyButtonAndAxisReadsBackByItsName) {
+    InputJournal written;
+    std::string expected = "wallwatch-input 1\n";
+    // Starts behind None, which is not a key.
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        Key key = static_cast<Key>(k);
+        written.Add(At(1, InputEvent::KeyPressed(key)));
+        expected += "1 key down " + std::string(KeyName(key)) + "\n";
+    }
+    for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b) {
+        ControllerButton button = static_cast<ControllerButton>(b);
+        written.Add(At(2, InputEvent::ButtonPressed(button)));
+        expected += "2 button down " + std::string(ControllerButtonName(button)) + "\n";
+    }
+    for (int a = 0; a < static_cast<int>(ControllerAxis::Count); ++a) {
+        ControllerAxis axis = static_cast<ControllerAxis>(a);
+        written.Add(At(3, InputEvent::AxisMoved(axis, 0.5f)));
+        expected += "3 axis " + std::string(ControllerAxisName(axis)) + " 0.5\n";
+    }
+    EXPECT_EQ(written.ToText(), expected);
+    // Two keys with the same name would both be read as one of them and fail here.
+    EXPECT_EQ(ReadBack(written).events, written.events);
+}
+
+TEST(InputJournal, NumbersAreShortAndKeepTheirExactValue) {
+    EXPECT_EQ(JournalNumber(0.1f), "0.1");
+    EXPECT_EQ(JournalNumber(-1.5f), "-1.5");
+    EXPECT_EQ(JournalNumber(650), "650");
+    EXPECT_EQ(JournalNumber(0.0171234f), "0.0171234");
+    // Compared exactly and not within a tolerance: a replay drifts away from the recorded game
+    // when its numbers are merely close.
+    for (float value : {0.1f + 0.2f, 1.0f / 3.0f, 1.0f / 60.0f, -2.0f / 7.0f, 16777215.0f}) {
+        std::string text = JournalNumber(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
 }
 
 TEST(InputJournal, DamagedInputNamesTheFileTheLineAndTheProblem) {
@@ -207,6 +335,22 @@
     EXPECT_EQ(j.events[1].frame, 5);
 }
 
+TEST(InputJournal, FrameTimesHoldTheFramesWithARecordedLength) {
+    InputJournal j;
+    EXPECT_TRUE(j.FrameTimes().empty());
+    j.Add(At(3, InputEvent::FrameDuration(0.02f)));
+    j.Add(At(3, InputEvent::KeyPressed(Key::A)));
+    // An axis event keeps its position in the same field as a frame length, and must not be taken
+    // for one.
+    j.Add(At(4, InputEvent::AxisMoved(ControllerAxis::LeftStickX, 0.5f)));
+    j.Add(At(6, InputEvent::FrameDuration(0.0171234f)));
+    // Frame 4 has events but no length, and frame 5 has nothing at all: neither gets an entry.
+    std::unordered_map<int, float> expected = {{3, 0.02f}, {6, 0.0171234f}};
+    EXPECT_EQ(j.FrameTimes(), expected);
+    // A replay takes the lengths from a journal that was read, so they have to survive that too.
+    EXPECT_EQ(ReadBack(j).FrameTimes(), expected);
+}
+
 // Gives each test an empty directory on disk and removes it again, with whatever the test wrote
 // there.
 class JournalFileTest : public ::testing::Test {
@@ -230,6 +374,10 @@
     // EveryKind builds a new journal on each call with the same contents, so a second call can
     // serve as the expected value.
     EXPECT_EQ(read.events, EveryKind().events);
+    // The rest of what a replay needs to play the same game.
+    EXPECT_EQ(read.seed, EveryKind().seed);
+    EXPECT_EQ(read.startLevel, EveryKind().startLevel);
+    EXPECT_EQ(read.FrameTimes(), EveryKind().FrameTimes());
 }
 
 TEST_F(JournalFileTest, FileErrorsNameTheFile) {
